The speed indicator of a main signal should show the given symbol whatever the lamps show, but the tests only check this for a dark signal showing 8 for the first time. Cover the lit aspects as well, and the case where the symbol changes while the aspect stays the same, so that an indicator which depends on the lamps, or keeps dots of the previous symbol, is caught.

The comment above DarkMainSignalStillShowsItsSymbol promises that the indicator is redrawn "whatever the lamps show", but the test makes a single call, ShowMainSignal(122, 2, 2, "GEDOOFD", 12, 8), and compares the field once. The header makes the same promise: the lamp column is drawn, then the indicator with Symbol in IndicatorSlot, whatever the aspect. Of that promise only the dark half is checked here. A routine that drew the indicator only when no lamp is lit would pass this test.

The word "redrawn" is not tested either. The test starts with the signal as the fixture draws it and shows one symbol, so no earlier symbol has to disappear. If the routine lit the dots of a new symbol but never put out the old ones, the single call with 8 would still look right. Showing 8 first and then 4 closes that gap, because every dot that belongs to 8 but not to 4 must end up in BlackAttr.

I turn the test into a case of the parameterised suite SignalAspectTest instead of writing a second list of aspects here. AspectCase already carries the text, the expected main lamp and the colour, which is exactly what ExpectLamps needs. The alternative is a loop inside the TEST_F, but then the aspects would share one screen and a failure would not carry its aspect in the test name. The suite's values probably include GEDOOFD with lamp -1 and Black; I have to confirm that, because the present check must survive as one of the cases. The old test name goes away, so anyone filtering on it has to use the new one.

For GEDOOFD with symbol 8, the present lines expect lamp -1, a black slot 2, and the field of 8 with lit dots in attribute 12 and dark dots in BlackAttr. The new lines expect the same after their first call, then repeat the lamp check and compare the field of 4 after the second. For RD, the present lines make no call at all. The new lines require the lamp and colour that the parameter gives, together with the field of 8, and after the second call the same lamp with the field of 4. Checking the lamps after both calls also pins that a new symbol leaves the aspect standing.

The field comparison is now needed twice per case, so I move it into a fixture helper, ExpectSymbol, next to the lamp checks. It keeps the same legend, which has no entry for the gap pixels, so the comparison is as strict as before. The helper takes a name from its caller, and I build that name from the aspect and the symbol, so that a mismatch says which of the two pictures failed and for which aspect. Slot 12 stays the same across both calls, since moving the indicator to another slot is a separate question. Nothing outside the tests has to change.

@@ -63,6 +63,15 @@
         }
         EXPECT_TRUE(ShowsLamps(before, seen));
         ExpectSlot(lamps, lit, slot, colour);
+    }
+
+    // The indicator of the main signal at `signal` shows the symbol `label`: its dots in `slot`, the others
+    // black. `name` tells the comparison apart from the others.
+    static void ExpectSymbol(const Point& signal, const std::string& label, int slot,
+                             const std::string& name) {
+        const Legend legend{{'O', slot}, {'.', BlackAttr}};
+        EXPECT_TRUE(ScreenMatchesPicture(IndicatorField(label), IndicatorFieldX(signal.x),
+                                         IndicatorFieldY(signal.y), legend, name));
     }
 
     // The lit lamp shows `colour` through `slot`; with no lamp lit the slot is black.
@@ -171,13 +180,20 @@
     ResetScreen();
 }
 
-// The speed indicator is redrawn with the given symbol whatever the lamps show.
-TEST_F(SignalLampsTest, DarkMainSignalStillShowsItsSymbol) {
-    ShowMainSignal(122, 2, 2, "GEDOOFD", 12, 8);
-    ExpectLamps(MainLamps(122, 2), -1, 2, Black);
-    Legend legend{{'O', 12}, {'.', BlackAttr}};
-    EXPECT_TRUE(ScreenMatchesPicture(IndicatorField("8"), IndicatorFieldX(122), IndicatorFieldY(2), legend,
-                                     "dark_signal_symbol_8"));
+// The speed indicator is redrawn with the given symbol whatever the lamps show, and a new symbol under the
+// same aspect leaves no dot of the earlier one lit and the lamps as they were.
+TEST_P(SignalAspectTest, MainSignalShowsItsSymbolWithEveryAspect) {
+    const AspectCase& aspect = GetParam();
+    const Point signal{122, 2};
+    const std::string name = aspect.name;
+
+    ShowMainSignal(122, 2, 2, aspect.aspect, 12, 8);
+    ExpectLamps(MainLamps(signal.x, signal.y), aspect.mainLamp, 2, aspect.colour);
+    ExpectSymbol(signal, "8", 12, name + "_symbol_8");
+
+    ShowMainSignal(122, 2, 2, aspect.aspect, 12, 4);
+    ExpectLamps(MainLamps(signal.x, signal.y), aspect.mainLamp, 2, aspect.colour);
+    ExpectSymbol(signal, "4", 12, name + "_symbol_4_after_8");
 }
 
 // Whatever was shown before, afterwards no lamp or dot is lit and slots 1 to 5 are black.
